The search window does not find a surname with a prefix when it is typed the way people read it. The family files write such a name as "Berg, van den", while the result grid shows "van den Berg". Typing "van den Berg" or "den Berg" leaves that person out, although "Berg" alone finds them. Users should be able to search for a surname in the form the grid shows, as well as in the form the files use. Texts that find a person today must keep finding that person, and nobody may be listed twice for matching in both forms.

The loop in `Butn_ZoekClick` compares the search text with exactly one text per person: `fa.ar_pers[i].st_naam()`, passed through `Hoof_Lett` and tested with `contains`. That field holds the surname as the family file writes it, and there a prefix follows the name after a comma. The window's first grid column, however, shows the display surname, with the prefix in front. So a user reads one form on screen while the search looks only at the other.

Take a person stored as "Berg, van den" and the typed text "van den Berg". Under the present lines `st_zoek` is "VAN DEN BERG" and the stored name becomes "BERG, VAN DEN". The second text does not contain the first, so no row is made. The shorter text "den Berg" fails for the same reason. "Berg" and "van den" both succeed, because each of them lies wholly on one side of the comma. That makes the failure confusing: typing more of the correct name makes the person disappear.

The missing piece is a comparison with the display form. `Naam_Disp` already produces it: it is declared to read "Berg, van den" as "van den Berg", and it takes a plain surname. I want to use it rather than swap the parts around the comma here, because a second implementation of that rule could drift away from what the grid shows.

I considered replacing the stored form with the display form in the one comparison. That would break texts that work today: "Berg, v" matches the stored name but does not occur in "van den Berg". So both forms have to be tried, and the stored form must stay exactly as it is compared now. I also considered joining the two forms into one string and searching that once, but then a text could match across the seam, from the end of one form into the start of the other, which is a name nobody wrote.

Rewriting the typed text instead, turning "van den Berg" into "Berg, van den" before the loop, does not work well either. The code would have to guess where the prefix ends and the name begins, and a partial text such as "den Berg" has no single stored form to be rewritten to. Changing the form of the person's name is unambiguous, because the comma marks the boundary.

I put the rule in a small static function, `Naam_Past`, which takes the surname and the prepared search text. It first makes today's comparison and returns true if that succeeds, so every person found now is still found. If the comparison fails and the surname has no comma, it returns false at once. Otherwise it compares the search text with the upper-cased result of `Naam_Disp`. For the example, the first comparison fails, the comma is present, the display form becomes "VAN DEN BERG", and the person is listed.

The comma test is there because of cost. A family may hold millions of persons, and the loop runs over all of them at every search. A surname without a prefix should read the same in both forms, so building the display form for it would only repeat the comparison that has just failed. With the test in place, "Jansen" costs one extra scan for a comma when it does not match, and only prefixed names that fail the first comparison pay for the call to `Naam_Disp`.

Letter case needs some care. The search text is prepared once, before the loop, and both forms of the name must go through the same `Hoof_Lett` or the comparison would be uneven. I apply it after `Naam_Disp` rather than before, so that `Naam_Disp` receives the name as the file has it. The search then treats letters the same way in both forms, and "VAN DEN berg" finds the same person as "van den Berg".

The loop itself keeps its bounds and its test for an empty search text, so an empty field still lists nobody and the end marker is still left out. Because the two comparisons are combined into one yes or no per person, `rijen` receives at most one row for each index, even for a text such as "Berg" that occurs in both forms. Some short texts do become wider: "n b" now finds "Berg, van den", since it occurs in the displayed name. That follows from searching inside the displayed text and is what I intend.

A test should hold a person with a prefixed surname and check that "van den Berg", "den berg", "Berg, van" and "Berg" each give that person exactly one row. It should also check that a surname without a comma is found as before, that a text in neither form, such as "Berg van", does not find the prefixed person, and that an empty text still empties the grid. The comments that describe what is searched need to mention both forms, since they would otherwise suggest a single reading of the surname.

@@ -1,8 +1,9 @@
 /*
- * Searches the surnames for a typed text and lists the persons found. The button, or Enter in the
- * text field, makes a new Sort_Lijs of matching row texts and replaces the grid's content with it.
- * Choosing a row sends its code through Geef_Pers, and the window closes only if that finds a
- * person.
+ * Searches the surnames for a typed text and lists the persons found. A surname is searched both as
+ * the family files write it, "Berg, van den", and as the grid shows it, "van den Berg". The button,
+ * or Enter in the text field, makes a new Sort_Lijs of matching row texts and replaces the grid's
+ * content with it. Choosing a row sends its code through Geef_Pers, and the window closes only if
+ * that finds a person.
  */
 #include "lists/UnFo_Zoek.h"
 
@@ -31,6 +32,24 @@
     return st;
 }
 
+// Whether the surname holds st_zoek, which Hoof_Lett has made upper case already. The family files
+// write a prefix behind the name, "Berg, van den"; the grid shows it in front, "van den Berg". A
+// text that runs from the prefix into the name, "den Berg", stands only in the second form, and one
+// with the comma, "Berg, v", only in the first, so both are tried.
+static bool Naam_Past(const QString &st_naam, const QString &st_zoek)
+{
+    if (Hoof_Lett(st_naam).contains(st_zoek))
+        return true;
+    // Without a comma there is no prefix to move, and both forms are the same text. A family can
+    // hold millions of persons, so Naam_Disp is kept for the names that need it.
+    if (!st_naam.contains(QLatin1Char(',')))
+        return false;
+    // Compared on its own, not joined to the first form: a match could then run from the end of
+    // one form into the start of the other. Upper case comes last, so that Naam_Disp gets the name
+    // as the file has it.
+    return Hoof_Lett(Naam_Disp(st_naam)).contains(st_zoek);
+}
+
 TForm_Zoek::TForm_Zoek(QWidget *ouder, Fami_Ptr fami, Pers_Keus *keus) : QDialog(ouder), Fami_Houd(std::move(fami)), m_keus(keus)
 {
     setObjectName(QStringLiteral("Form_Zoek"));
@@ -51,7 +70,8 @@
     Butn_Zoek->setObjectName(QStringLiteral("Butn_Zoek"));
     Butn_Zoek->setGeometry(216, 8, 75, 25);
     Butn_Zoek->setDefault(true);
-    // Positions in the person row line.
+    // Positions in the person row line. The first column shows the surname with its prefix in
+    // front, unlike the row line itself; Naam_Past lets the user search for what is read there.
     StGr_Pers = new TStGr(this, {{24, 7, 20, 100},
                                  {25, 28, 30, 100},
                                  {26, 59, 20, 100},
@@ -84,9 +104,10 @@
     // skipped because index 0 means nobody in Geef_Pers.
     const QString st_zoek = Hoof_Lett(Edit_Zoek->text());
     QStringList rijen;
-    // The end-marker person in the last slot is no one to find.
+    // The end-marker person in the last slot is no one to find. A person whose surname holds the
+    // text in both of its forms still gives one row.
     for (unsigned i = 1; !st_zoek.isEmpty() && i + 1 <= fa.wd_aant_pers; ++i)
-        if (Hoof_Lett(fa.ar_pers[i].st_naam()).contains(st_zoek))
+        if (Naam_Past(fa.ar_pers[i].st_naam(), st_zoek))
             rijen << Regl_Pers(fa, uint32_t(i));
     Sort_Lijs lijs;
     lijs.Voeg_Toe(rijen);
